The PDF function tests recognise the pages of a result almost entirely by their width. Only the one-page extract has its text looked at. A range or an append could therefore return pages of the right size that are blank or show another page's text, and the tests would still pass. Please have the tests also confirm that the pages of successful extracts and appends carry their own text, in the right order. Include appended documents whose pages have the same widths, and a range that spans the join of an appended document.

The tests identify pages by size. `make_pdf()` makes page i `first_width + i` points wide, and the checks on a result compare the list from `page_widths()` with the widths expected. That is a good test of which page dictionaries arrive and in what order, but a width says nothing about what is drawn on the page. The width and the drawing are separate parts of a PDF page: the size stands in the page's box, while the text stands in a content stream that the page refers to.

The fixture already draws something useful. Each page gets the text "page " followed by its width, so page 102 reads "page 102". The only check that uses this is the one on `one.pdf`, which runs `pdftotext` and searches the output for "page 107". The range cases, the append cases and the document appended to itself compare widths without reading any text.

Appending is where this matters most. To join two documents, the objects of the second have to be given numbers that do not collide with those of the first, and every reference has to follow. If the reference to a content stream were resolved wrongly, an appended page could keep its own box and show the first document's text. The width list would be exactly as expected, and `qpdf --check` would probably have no objection, since the structure would still be valid.

Take the range "2 to 3" of the five-page document. Under the present lines the result passes when `page_widths()` gives 102 and 103, and it would pass just as well if both pages had lost their content streams. With the new check the text list must also be "page 102" and "page 103". Two blank pages would give two empty strings instead, and the comparison would fail with both lists printed.

So I want a counterpart to `page_widths()` that returns one string for each page. `pdftotext` ends every page with a form feed, which makes `std::getline` with `'\f'` as its delimiter a direct way to split the output. The tool leaves line ends after the text, so I trim trailing spaces and line breaks. The last page also ends in a form feed, so nothing remains after it and no extra entry appears.

I keep a blank page as an empty string rather than dropping it. When `find_last_not_of` finds nothing it returns `npos`, and adding 1 to that gives 0, so the `erase` call clears the whole string and the entry stays in the list. That way a page without text shows up at its own position. Collecting matches of a pattern over the whole output would be shorter, but it could not tell one page holding two texts from two pages holding one each.

The expected text follows from the width, so I do not want to write every list twice. A small helper turns a list of widths into the list of texts. The range table then stays as it is: each case still names its widths, and the text expectation is derived from the same `c.widths`. If someone adds another range later, it gets both checks without any further work.

There is a case that the current fixture cannot express at all. Real documents mostly share one page size, yet documents made by `make_pdf()` with equal widths also have equal text, so nothing could tell them apart. I therefore give `make_pdf()` an optional last parameter for the word in front of the number. Its default is "page", so the calls that pass three arguments produce the same text as before.

With that, I can make two documents of three pages each, both with widths 201 to 203, one labelled "alpha" and the other "beta". They come from the same sequence of library calls, so their objects probably carry the same numbers too, which is the hardest input for the renumbering. Appending beta to alpha must give the widths 201, 202, 203, 201, 202, 203, and appending alpha to beta must give exactly the same widths. Only the text shows the difference: "alpha 201" comes first in one result and "beta 201" in the other.

I run both orders, so that a result which always favours one of the documents cannot pass by luck. A third case passes beta as a container instead of a path. The existing test already establishes that the second argument may be a container, so this asks for nothing new from the plug-in, but the bytes probably reach the library by a different route, and the pages should look the same at the end.

The other new test uses an appended document as the source of an extract. It writes the joined document to a path, expects a page count of 6, and asks for pages 3 to 4. Page 3 is the last page of alpha and page 4 the first of beta, so the widths must be 203 and 201 and the texts "alpha 203" and "beta 201". This shows that pages on both sides of the join remain reachable and keep their content when they are copied out once more.

The document that is appended to itself also deserves the text check. Its five widths appear twice, and both halves come from the same source, so the expected texts are "page 101" to "page 105" twice over. Here text cannot tell which half a page belongs to, and it does not need to. What it does show is that the second half is not a row of empty pages, which the width list alone leaves open.

For `one.pdf` I replace the search for "page 107" with a comparison of the full list. The search succeeds if the words occur anywhere in the output, even next to the text of another page. The comparison requires exactly one page whose entire text is "page 107", so it is stricter and loses nothing that the search covers. The object count limits that follow it answer a different question and stay untouched.

I considered rendering pages to images and comparing those, but that would need another tool and tolerances for rasterisation, only to prove something that the text already proves. Comparing raw content streams is no better, because a library may compress or rewrite them legitimately. `pdftotext` is already a requirement of these tests and reads the result independently of the plug-in. The `<sstream>` header that the splitting needs is included already, and no other file has to change.

@@ -24,8 +24,9 @@
 namespace {
 
 // A PDF of `pages` pages, page i (from 0) being `first_width + i` points wide, each with its
-// own text and content stream and one shared font.
-void make_pdf(const fs::path& path, int pages, int first_width) {
+// own text and content stream and one shared font. The text is the label and the page's width,
+// such as "page 101".
+void make_pdf(const fs::path& path, int pages, int first_width, const std::string& label = "page") {
   // These switches are static and hold for the whole process, so they also quiet the library in
   // the failing calls of later tests.
   PoDoFo::PdfError::EnableDebug(false);
@@ -37,7 +38,7 @@
     PoDoFo::PdfPainter painter;
     painter.SetPage(page);
     painter.SetFont(font);
-    painter.DrawText(10, 10, PoDoFo::PdfString(("page " + std::to_string(first_width + i)).c_str()));
+    painter.DrawText(10, 10, PoDoFo::PdfString((label + " " + std::to_string(first_width + i)).c_str()));
     // Completes the page's content stream. It has to come before the painter goes away and before
     // the document is written.
     painter.FinishPage();
@@ -55,6 +56,26 @@
   for (std::sregex_iterator it(info.out.begin(), info.out.end(), size_line), end; it != end; ++it)
     widths.push_back(std::stoi((*it)[1]));
   return widths;
+}
+
+// The text pdftotext finds on every page, in order; a page without text gives an empty string.
+std::vector<std::string> page_texts(const fs::path& pdf) {
+  // pdftotext ends each page with a form feed, the last one included.
+  std::istringstream pages(peer::tool({"pdftotext", pdf.string(), "-"}).out);
+  std::vector<std::string> texts;
+  for (std::string page; std::getline(pages, page, '\f');) {
+    // Without any text find_last_not_of() gives npos, and npos + 1 is 0: all of it goes.
+    page.erase(page.find_last_not_of(" \r\n") + 1);
+    texts.push_back(page);
+  }
+  return texts;
+}
+
+// The texts make_pdf() puts on pages of these widths.
+std::vector<std::string> labelled(const std::vector<int>& widths, const std::string& label = "page") {
+  std::vector<std::string> texts;
+  for (int width : widths) texts.push_back(label + " " + std::to_string(width));
+  return texts;
 }
 
 bool qpdf_checks_clean(const fs::path& pdf) {
@@ -136,6 +157,7 @@
     const auto pdf = saved(r, "range.pdf");
     EXPECT_TRUE(qpdf_checks_clean(pdf));
     EXPECT_EQ(page_widths(pdf), c.widths);
+    EXPECT_EQ(page_texts(pdf), labelled(c.widths));
   }
   // A range that runs backwards is no error: the call succeeds and returns nothing.
   auto reversed = call(VL_PDFGetPages, 752, {five_box(), "", number(3), number(2)});
@@ -170,7 +192,7 @@
   EXPECT_EQ(r.native_type, 0);  // written to the path: no result
   EXPECT_EQ(page_widths(t / "one.pdf"), std::vector<int>{107});
   EXPECT_TRUE(qpdf_checks_clean(t / "one.pdf"));
-  EXPECT_NE(peer::tool({"pdftotext", (t / "one.pdf").string(), "-"}).out.find("page 107"), std::string::npos);
+  EXPECT_EQ(page_texts(t / "one.pdf"), labelled({107}));
 
   // qpdf's extract of the same page is the yardstick: the plug-in's may hold at most two objects
   // more. Carrying the other 59 pages along would break both limits.
@@ -193,10 +215,62 @@
     EXPECT_TRUE(qpdf_checks_clean(pdf));
     std::vector<int> expected = {201, 202, 301, 302, 303, 401, 402, 403};
     EXPECT_EQ(page_widths(pdf), expected);
+    EXPECT_EQ(page_texts(pdf), labelled(expected));
   }
   // The second argument may also be a container, whose pages are added just like those of a path.
   auto with_box = call(VL_PDFAppend, 750, {path(t / "a.pdf"), five_box()});
-  EXPECT_EQ(page_widths(saved(with_box, "boxed.pdf")), (std::vector<int>{201, 202, 101, 102, 103, 104, 105}));
+  const auto boxed = saved(with_box, "boxed.pdf");
+  const std::vector<int> expected_boxed = {201, 202, 101, 102, 103, 104, 105};
+  EXPECT_EQ(page_widths(boxed), expected_boxed);
+  EXPECT_EQ(page_texts(boxed), labelled(expected_boxed));
+}
+
+TEST_F(PDFFunctions, AppendKeepsTheTextOfPagesThatShareTheirWidths) {
+  // The documents differ only in the word on their pages, so the widths are the same whichever
+  // document a page or its content stream comes from. The text tells them apart.
+  const fs::path alpha = t / "alpha.pdf";
+  const fs::path beta = t / "beta.pdf";
+  make_pdf(alpha, 3, 201, "alpha");
+  make_pdf(beta, 3, 201, "beta");
+  const auto beta_box = vltest::container({{"FNAM", "beta.pdf"}, {"FILE", TempTree::read(beta)}});
+  struct Case {
+    const char* what;
+    fs::path first;
+    vltest::Arg second;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"beta after alpha", alpha, path(beta),
+       {"alpha 201", "alpha 202", "alpha 203", "beta 201", "beta 202", "beta 203"}},
+      {"alpha after beta", beta, path(alpha),
+       {"beta 201", "beta 202", "beta 203", "alpha 201", "alpha 202", "alpha 203"}},
+      {"beta as a container after alpha", alpha, beta_box,
+       {"alpha 201", "alpha 202", "alpha 203", "beta 201", "beta 202", "beta 203"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = call(VL_PDFAppend, 750, {path(c.first), c.second});
+    ASSERT_EQ(r.code, 0);
+    const auto pdf = saved(r, "joined.pdf");
+    EXPECT_TRUE(qpdf_checks_clean(pdf));
+    EXPECT_EQ(page_widths(pdf), (std::vector<int>{201, 202, 203, 201, 202, 203}));
+    EXPECT_EQ(page_texts(pdf), c.texts);
+  }
+}
+
+TEST_F(PDFFunctions, ARangeMaySpanTheJoinOfAnAppendedDocument) {
+  make_pdf(t / "alpha.pdf", 3, 201, "alpha");
+  make_pdf(t / "beta.pdf", 3, 201, "beta");
+  const fs::path joined = t / "joined.pdf";
+  auto appended = call(VL_PDFAppend, 750, {path(t / "alpha.pdf"), path(t / "beta.pdf"), path(joined)});
+  ASSERT_EQ(appended.code, 0);
+  EXPECT_EQ(call(VL_PDFPageCount, 751, {path(joined)}).number, 6);
+  // Page 3 is the last one of the first document and page 4 the first one of the second.
+  auto r = call(VL_PDFGetPages, 752, {path(joined), "", number(3), number(4)});
+  ASSERT_EQ(r.code, 0);
+  const auto pdf = saved(r, "span.pdf");
+  EXPECT_TRUE(qpdf_checks_clean(pdf));
+  EXPECT_EQ(page_widths(pdf), (std::vector<int>{203, 201}));
+  EXPECT_EQ(page_texts(pdf), (std::vector<std::string>{"alpha 203", "beta 201"}));
 }
 
 TEST_F(PDFFunctions, OutputPathsAreReplacedOnlyByACompleteDocument) {
@@ -206,6 +280,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.native_type, 0);
   EXPECT_EQ(page_widths(out), (std::vector<int>{101, 102, 103, 104, 105, 101, 102, 103, 104, 105}));
+  EXPECT_EQ(page_texts(out), labelled({101, 102, 103, 104, 105, 101, 102, 103, 104, 105}));
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   // The finished file can be read and written by its owner alone.
